The tests for the checked integer helpers leave several promises unpinned. Sums and products are not tried at the lower 32-bit limit, 16-bit narrowing is not tried at its upper limit, a product that falls below the range has no case, and the smallest value too large for 16 bits is untested. The tests also say nothing about origins, although a report should name the file and line an operand was read from once that was noted. Please cover these limits, and origins for sums, products, narrowing and assigned copies, so that a regression shows up here.

The in-range test makes three calls. CheckedAdd reaches INT32_MAX, CheckedMul gives -2147000, which is far from either limit, and Narrow16 is tried at -32768. So the sum is pinned only at the upper limit, the product at neither limit, and the narrowing only at the lower one. A helper that wrongly rejected a result equal to INT32_MIN would still pass this test, although such a result fits and must come back exact.

The overflow table has a similar gap around the products and the 16-bit cases. Its products are 3000000 * 1000 and INT32_MIN * -1, and both are too large, so no product falls below the range. For the narrowing, -32769 sits directly beside the lower limit, but the case above the range uses 70000. That value is so far out that it would be caught even if the upper comparison were wrong by one.

Narrow16(32768, "k") shows why the neighbour matters. The header rejects a value greater than INT16_MAX, which is 32767, so today this call ends the run. If the comparison ever let 32768 through, the cast would give -32768, and a colour would silently change sign. With only 70000 in the table nothing would fail. With 32768 there as well, the comparison gets an empty string instead of the expected report, and the test fails under its own trace name.

The larger gap concerns origins. The header takes the operands of CheckedAdd, CheckedMul and Narrow16 by reference for one stated reason: a report names the file and line where a variable's value was read, when the reader noted it with NoteOrigin. AssignNoted is documented to carry that origin over to the assigned variable. The comment at the top of this test file speaks only of the operands and the caller's purpose. If someone changed a parameter to pass by value, which looks like a harmless tidy-up for a 32-bit integer, the address would be lost and the place would probably vanish from the report.

I want a separate table for the origins instead of more rows in the overflow table. The overflow table compares whole reports, and I know the exact text only for operands without a note. The header promises that the place is named, but it does not fix the words around it or where in the line it stands. So the new checks look for the file name and for the location text inside the report, and they print the report when either is missing. A whole-string comparison would be stricter, but I would have to guess its wording, and the test would then pin my guess instead of the documented promise.

The operands need some care. Notes last for the run, and they are probably looked up by the variable's address. A noted local on the stack could leave its note behind for a later temporary at the same address, and a report in another test might then name a place that has nothing to do with it. Static variables avoid this, because their storage is not reused while the process lives. They also let the lambdas stay without captures, like the ones already in the table.

The origin cases should cover both positions of a sum, since a report that looks up only its first operand would otherwise go unnoticed. With count equal to INT32_MAX and noted at line 4 of records.txt, both count + 1 and 1 + count overflow, and both reports have to contain "records.txt" and "line 4". A product with count as its first factor, the variable filled by AssignNoted, and a colour of 70000 noted at "lines 11 to 12" complete the table. I also assert that AssignNoted copied the value, because the case for the copy only overflows if it did.

For the in-range limits I prefer plain expectations next to the existing ones, since each is a single call with an obvious result. INT32_MIN + 4 plus -4 gives INT32_MIN, and so does INT32_MIN / 2 times 2. -INT32_MAX times -1 gives INT32_MAX, which is the closest neighbour of the INT32_MIN * -1 case that must fail. Narrow16 at 32767 completes the pair with -32768. In the overflow table, 3000000 * -1000 is -3000000000, which lies below -2147483648, and its report follows the same pattern as the other products.

The existing expectations stay as they are, so no present check becomes weaker. The opening comment has to mention origins, because the file then covers more than operands and purpose. Naming std::int32_t directly in the test is also a good reason to include cstdint here, instead of relying on the header to bring it in. The one thing still to be checked is that the implementation puts the file name and the location text into the report unaltered, which is how I read the header.

@@ -2,12 +2,14 @@
  * Covers the checked integer helpers from both sides: a result that fits comes back exact, and one
  * that doesn't ends the run with a RunEnd whose error text names the operands and the caller's
  * purpose. ReportOf turns either ending into a string, so one table can hold failing calls beside
- * subscripts that must pass.
+ * subscripts that must pass. When the origin of an operand was noted, the report must also name
+ * the file and the line that its value was read from.
  */
 #include "platform/run/checked.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -34,6 +36,11 @@
   EXPECT_EQ(CheckedAdd(INT32_MAX - 4, 4, "x"), INT32_MAX);
   EXPECT_EQ(CheckedMul(-2147, 1000, "x"), -2147000);
   EXPECT_EQ(Narrow16(-32768, "x"), -32768);
+  // The limits themselves are results that fit.
+  EXPECT_EQ(CheckedAdd(INT32_MIN + 4, -4, "x"), INT32_MIN);
+  EXPECT_EQ(CheckedMul(INT32_MIN / 2, 2, "x"), INT32_MIN);
+  EXPECT_EQ(CheckedMul(-INT32_MAX, -1, "x"), INT32_MAX);
+  EXPECT_EQ(Narrow16(32767, "x"), 32767);
 }
 
 TEST(Checked, OverflowEndsTheRunWithAReport) {
@@ -51,11 +58,15 @@
        "korvep: integer overflow: -2147483648 + -1 leaves the 32-bit range (k)\n"},
       {"product", [] { CheckedMul(3000000, 1000, "k"); },
        "korvep: integer overflow: 3000000 * 1000 leaves the 32-bit range (k)\n"},
+      {"product below the range", [] { CheckedMul(3000000, -1000, "k"); },
+       "korvep: integer overflow: 3000000 * -1000 leaves the 32-bit range (k)\n"},
       {"product of negatives", [] { CheckedMul(INT32_MIN, -1, "k"); },
        "korvep: integer overflow: -2147483648 * -1 leaves the 32-bit range (k)\n"},
       {"16 bits above", [] { Narrow16(70000, "setting the background colour"); },
        "korvep: integer overflow: 70000 does not fit in 16 bits (setting the background "
        "colour)\n"},
+      {"16 bits just above", [] { Narrow16(32768, "k"); },
+       "korvep: integer overflow: 32768 does not fit in 16 bits (k)\n"},
       {"16 bits below", [] { Narrow16(-32769, "k"); },
        "korvep: integer overflow: -32769 does not fit in 16 bits (k)\n"},
       {"subscript above", [] { CheckSubscript(17, 1, 16, "HighlightColours", "k"); },
@@ -77,5 +88,38 @@
   }
 }
 
+TEST(Checked, ReportNamesWhereAnOperandWasRead) {
+  // Notes last for the run. The operands are static so that no later variable takes over their
+  // storage, and a note with it.
+  static std::int32_t count = INT32_MAX;
+  static std::int32_t copy = 0;
+  static std::int32_t colour = 70000;
+  NoteOrigin(count, "records.txt", "line 4");
+  NoteOrigin(colour, "colours.txt", "lines 11 to 12");
+  AssignNoted(copy, count);
+  ASSERT_EQ(copy, INT32_MAX);
+
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    const char* file;
+    const char* where;
+  };
+  const Case cases[] = {
+      {"first of a sum", [] { CheckedAdd(count, 1, "k"); }, "records.txt", "line 4"},
+      {"second of a sum", [] { CheckedAdd(1, count, "k"); }, "records.txt", "line 4"},
+      {"product", [] { CheckedMul(count, 2, "k"); }, "records.txt", "line 4"},
+      {"assigned copy", [] { CheckedAdd(copy, 1, "k"); }, "records.txt", "line 4"},
+      {"16 bits", [] { Narrow16(colour, "k"); }, "colours.txt", "lines 11 to 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the place is compared here, not the wording around it.
+    const std::string report = ReportOf(c.call);
+    EXPECT_NE(report.find(c.file), std::string::npos) << report;
+    EXPECT_NE(report.find(c.where), std::string::npos) << report;
+  }
+}
+
 }  // namespace
 }  // namespace korvep
